A test that runs two simulators at once cannot trust its helpers. A simulator started second inherits what the test already holds open, such as the writing end of the first one's input or a TCP client connection. Closing that input then does not stop the first simulator, and a client that hangs up still seems connected. Let simulators run side by side in one test without holding on to each other's pipes, ports or connections. Cover this with cases for ending in either order, separate lines and memory, a departing TCP client, and unplugging one of two TCP lines.

The root of the problem is descriptor inheritance. posix_spawn() passes every open descriptor of the test to the child unless the descriptor is marked close-on-exec or a file action closes it. SimProcess creates its pipes with plain pipe(), which sets no such mark, and adds close actions only for its own two ends, out[0] and in[1]. That is enough for a single simulator, because in[1] is the one descriptor that would stop it from seeing end of file. It does nothing about descriptors that the test opened earlier for some other purpose.

Take two simulators, and suppose that the test holds the first one's input on descriptor 6. Under the present lines the second child closes the ends of its own pipes, but it still receives descriptor 6. When the test calls closeStdin() on the first simulator, the test's copy goes away and the second simulator's copy remains. The pipe still has a writer, so the first simulator gets no end of file and does not end. A check that waitForExit() gives 0 then fails, although the simulator itself did nothing wrong.

The same thing happens with TCP. connectTo() gets its socket from socket(AF_INET, SOCK_STREAM, 0), again without a mark. If a client is connected when a second simulator starts, that simulator holds a copy of the connection. Closing the client in the test no longer ends the connection, because the system sends the end of data only when the last copy is closed. The first simulator goes on treating the client as present, and since it serves one client at a time, the next client gets no answer.

The pseudo-terminal ports opened by openPort() are inherited too. I do not expect a visible failure from that, since a port can be opened more than once. Still, a port that the test has closed should really be closed, and leaving one kind of descriptor out would make the rule harder to remember.

One possible fix is to extend the approach that is already there and add a close action for each foreign descriptor. That would require SimProcess to know about other SimProcess objects, about open ports and about sockets, either through a registry or through extra constructor arguments. The knowledge belongs at the place where a descriptor is created, so I mark it there. Any later child is then covered without knowing what else is open.

For the marking I use fcntl() with FD_CLOEXEC in a small helper, markCloseOnExec(), which passes its argument through and leaves a negative number alone. pipe2() and SOCK_CLOEXEC would do it in one call, but they are less widely available than fcntl(), and the flags behind fcntl() come from the same header as open(). The gap between creating and marking a descriptor matters only if another thread spawns a child in that moment, and these helpers start no threads. For open() the O_CLOEXEC flag is standard, so openPort() uses it directly.

With both pipes marked, the two posix_spawn_file_actions_addclose() calls are redundant, and I drop them together with their comment. The child still gets its standard streams, because dup2() creates a copy without the mark. The child also no longer keeps the original numbers of out[1] and in[0] next to those copies, which it does today. One corner remains if the test program itself is started without standard streams: a pipe end could then already have the target number, and dup2() onto the same number would be a special case. POSIX asks the spawn action to clear the mark there, and a test runner provides the streams anyway.

The first new case runs two simulators with a link each and ends them in both orders. Both orders matter, because the present defect depends on direction: the simulator started later holds descriptors of the earlier one, never the other way round. Ending the later one first already works, and ending the earlier one first is the order that fails. After the first exit the case also checks that its link is gone, that the other link still points to its port, and that the other simulator still answers.

The second case checks that the two lines are really separate. With units 1 and 5 on one line and units 5 and 17 on the other, a request to 17 on the first line and one to 1 on the second must both stay unanswered. Address 5 exists on both lines on purpose. A page written to it on the first line must leave the signature on the second line as it was, so I compare the signature before and after the write instead of assuming that two processes start with the same image. I also compare units 1 and 5 on the first line, which shows that the write had an effect.

This needs the signature of a unit in several places, and the bus test already sends command 88 and parses the answer by hand. I move that into signatureOf(), which returns an empty optional when no valid frame comes back. The bus test keeps its assertion for each address and still collects the same data bytes.

For TCP, the departing-client case connects a client, starts another simulator, closes the client and connects again. Under the present lines the second simulator still holds the old connection, so the request for status from unit 1 on the new connection gets no answer. With the socket marked, the close reaches the first simulator and the new client gets statusAnswer(1). The order of steps is essential: the client has to be open before the other simulator starts, and waiting for its PTY line ensures that it is up before the client hangs up.

The last case unplugs one of two TCP simulators with SIGUSR1. The client of the unplugged one must see its connection closed and a new connection must be refused, while the other simulator keeps its client and answers on the same connection. After SIGUSR2 the first must print its LISTEN line unchanged and serve again. I expect this case to pass even without the marking. It is there because independence between two lines is the property that the other cases build on.

All TCP cases need the port number from the LISTEN line, so I put the parsing into portIn(). For a line reading LISTEN tcp://127.0.0.1:40123, both the present lines and the new function skip the 23 characters of the prefix and give 40123. For a line such as PTY /dev/pts/7, the present test stops at the starts_with() assertion. The new function returns 0, and the assertion that the port is not 0 stops the test and prints the line. No check is lost, because 0 was already rejected there.

None of this alters how a single simulator is started from a test's point of view. The options, the pipes and the conditions for success stay the same. Every new expectation rests on replies or messages that the simulator is already held to when it runs alone: the status answer, exit status 0 after its input closes, the removed link, UNPLUGGED, and the same LISTEN line after plugging in again. What is new is only that a second simulator is alive at the time.

@@ -70,28 +70,48 @@
     return text.find('\n') != std::string::npos;
 }
 
+// Marks fd so that no simulator started later inherits it, and returns it. posix_spawn() hands
+// every open descriptor without this mark on to the child. A copy in another simulator would keep
+// a pipe or a connection open after the test has closed it. A negative number, the result of a
+// failed call, is passed through.
+int markCloseOnExec(int fd) {
+    if (fd >= 0) {
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    return fd;
+}
+
+// A pipe with both ends marked close-on-exec.
+bool openPipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) {
+        return false;
+    }
+    markCloseOnExec(ends[0]);
+    markCloseOnExec(ends[1]);
+    return true;
+}
+
 // Runs the simulator as a child process, with its standard input and output on pipes held here.
 // The constructor reports failure only through started(), which a test must check before it goes
 // on. The child is told to end when its input closes, so closeStdin() followed by waitForExit() is
 // the orderly way out; the destructor kills and reaps a child that is still running, so a failed
-// test leaves none behind.
+// test leaves none behind. Several may run at the same time: what the test holds open for one is
+// not inherited by another, so each of them ends when its own input closes.
 class SimProcess {
 public:
     explicit SimProcess(const std::vector<std::string>& options) {
         int out[2];
         int in[2];
-        if (pipe(out) != 0 || pipe(in) != 0) {
+        if (!openPipe(out) || !openPipe(in)) {
             return;
         }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
         posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-        // The child must not keep the test's ends of the pipes. With a copy of the writing end of
-        // its own input still open, it would never see end of file there and closeStdin() would
-        // not stop it.
-        posix_spawn_file_actions_addclose(&actions, out[0]);
-        posix_spawn_file_actions_addclose(&actions, in[1]);
+        // The copies made by dup2() are not marked close-on-exec, so they are all that the child
+        // keeps of the pipes. With a copy of the writing end of its own input still open, it would
+        // never see end of file there and closeStdin() would not stop it.
         std::vector<std::string> args{TL7R_UNIT_SIM_BINARY, "--exit-on-stdin-eof"};
         args.insert(args.end(), options.begin(), options.end());
         std::vector<char*> argv;
@@ -192,8 +212,9 @@
 
 // A port opened as the configurator opens it, at the speed given or as the pty stands.
 int openPort(const std::string& port, std::optional<speed_t> speed = std::nullopt) {
-    // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test.
-    const int fd = open(port.c_str(), O_RDWR | O_NOCTTY);
+    // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test, and
+    // O_CLOEXEC keeps the open port out of a simulator started in the meantime.
+    const int fd = open(port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         return fd;
     }
@@ -237,6 +258,15 @@
 
 std::string statusAnswer(std::uint8_t address) {
     return tl7r::sim::encodeFrame({address, 50, {0xFF}});
+}
+
+// The signature of the image held by the unit at the address, or nothing without a valid answer.
+std::optional<tl7r::sim::Bytes> signatureOf(int fd, std::uint8_t address) {
+    const auto answer = tl7r::sim::parseFrame(talk(fd, tl7r::sim::encodeFrame({address, 88, {}})));
+    if (!answer) {
+        return std::nullopt;
+    }
+    return answer->data;
 }
 
 // Reads until `frames` line ends have come: an echoing line gives two for one request.
@@ -344,15 +374,88 @@
     EXPECT_EQ(talk(fd, encodeFrame({5, 86, page})), encodeFrame({5, 86, {0}}));
     std::vector<std::vector<std::uint8_t>> signatures;
     for (const std::uint8_t address : {1, 5, 17}) {
-        const auto answer = tl7r::sim::parseFrame(talk(fd, encodeFrame({address, 88, {}})));
-        ASSERT_TRUE(answer) << int{address};
-        signatures.push_back(answer->data);
+        const auto signature = signatureOf(fd, address);
+        ASSERT_TRUE(signature) << int{address};
+        signatures.push_back(*signature);
     }
     // Units 1 and 17 were not written to, so equal signatures show that they started alike and
     // that the write to 5 did not reach them.
     EXPECT_EQ(signatures[0], signatures[2]);
     EXPECT_NE(signatures[0], signatures[1]);
     close(fd);
+}
+
+// Each of two simulators ends when its own input closes, and takes only its own link with it.
+TEST(SimBinary, SimulatorsSideBySideEndInEitherOrder) {
+    const std::string linkBase = "/tmp/tl7r-unit-sim-test-" + std::to_string(getpid());
+    const std::string earlierLink = linkBase + "-earlier";
+    const std::string laterLink = linkBase + "-later";
+    // Both orders are needed: only the simulator started later could inherit something that
+    // belongs to the other, so a leak shows when the earlier one has to end first.
+    for (const bool earlierEndsFirst : {true, false}) {
+        const char* const order = earlierEndsFirst ? "earlier ends first" : "later ends first";
+        SimProcess earlier({"--link", earlierLink, "--units", "1,5"});
+        ASSERT_TRUE(earlier.started()) << order;
+        SimProcess later({"--link", laterLink, "--units", "1,5"});
+        ASSERT_TRUE(later.started()) << order;
+        const std::string earlierPort = ptyOf(earlier);
+        ASSERT_FALSE(earlierPort.empty()) << order;
+        const std::string laterPort = ptyOf(later);
+        ASSERT_FALSE(laterPort.empty()) << order;
+        EXPECT_NE(earlierPort, laterPort) << order;
+
+        SimProcess& leaving = earlierEndsFirst ? earlier : later;
+        SimProcess& staying = earlierEndsFirst ? later : earlier;
+        const std::string& leavingLink = earlierEndsFirst ? earlierLink : laterLink;
+        const std::string& stayingLink = earlierEndsFirst ? laterLink : earlierLink;
+        const std::string& stayingPort = earlierEndsFirst ? laterPort : earlierPort;
+
+        leaving.closeStdin();
+        EXPECT_EQ(leaving.waitForExit(), 0) << order;
+        EXPECT_EQ(linkTarget(leavingLink), "") << order;
+        EXPECT_EQ(linkTarget(stayingLink), stayingPort) << order;
+        EXPECT_EQ(askUnit(stayingLink, statusRequest(1)), statusAnswer(1)) << order;
+
+        staying.closeStdin();
+        EXPECT_EQ(staying.waitForExit(), 0) << order;
+        EXPECT_EQ(linkTarget(stayingLink), "") << order;
+    }
+}
+
+// Two simulators are two lines: a request on one is not heard on the other, and units with the
+// same address on both keep their own memory.
+TEST(SimBinary, SimulatorsSideBySideShareNeitherLineNorMemory) {
+    using tl7r::sim::encodeFrame;
+    SimProcess one({"--units", "1,5"});
+    ASSERT_TRUE(one.started());
+    SimProcess two({"--units", "5,17"});
+    ASSERT_TRUE(two.started());
+    const std::string onePort = ptyOf(one);
+    ASSERT_FALSE(onePort.empty());
+    const std::string twoPort = ptyOf(two);
+    ASSERT_FALSE(twoPort.empty());
+    const int oneFd = openPort(onePort);
+    ASSERT_GE(oneFd, 0);
+    const int twoFd = openPort(twoPort);
+    ASSERT_GE(twoFd, 0);
+
+    EXPECT_EQ(talk(oneFd, statusRequest(1)), statusAnswer(1));
+    EXPECT_EQ(talk(twoFd, statusRequest(17)), statusAnswer(17));
+    EXPECT_EQ(talk(oneFd, statusRequest(17), 1, silenceWait), "") << "17 is on the other line";
+    EXPECT_EQ(talk(twoFd, statusRequest(1), 1, silenceWait), "") << "1 is on the other line";
+
+    // The signature is compared with itself before and after the write, so the test does not
+    // depend on two processes starting with the same image.
+    const auto before = signatureOf(twoFd, 5);
+    ASSERT_TRUE(before);
+    const std::vector<std::uint8_t> page(1 + 128, 0x00);
+    EXPECT_EQ(talk(oneFd, encodeFrame({5, 86, page})), encodeFrame({5, 86, {0}}));
+    EXPECT_NE(signatureOf(oneFd, 5), signatureOf(oneFd, 1)) << "the write took effect";
+    const auto after = signatureOf(twoFd, 5);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, *before);
+    close(oneFd);
+    close(twoFd);
 }
 
 // On a bus only the first unit listed streams unasked; the others wait to be asked.
@@ -460,8 +563,19 @@
     EXPECT_NE(right.find(":0134"), std::string::npos) << right;
 }
 
+// The port number in a LISTEN line, or 0 when the line announces none.
+std::uint16_t portIn(const std::string& listening) {
+    const std::string prefix = "LISTEN tcp://127.0.0.1:";
+    if (!listening.starts_with(prefix)) {
+        return 0;
+    }
+    return static_cast<std::uint16_t>(std::stoul(listening.substr(prefix.size())));
+}
+
 int connectTo(std::uint16_t port) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // A copy of the connection in another simulator would hide from the peer that the test has
+    // closed it.
+    const int fd = markCloseOnExec(socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -491,10 +605,8 @@
     SimProcess sim({"--listen", "tcp://127.0.0.1:0", "--units", "1,5"});
     ASSERT_TRUE(sim.started());
     const std::string listening = sim.nextLine();
-    const std::string prefix = "LISTEN tcp://127.0.0.1:";
-    ASSERT_TRUE(listening.starts_with(prefix)) << listening;
-    const auto port = static_cast<std::uint16_t>(std::stoul(listening.substr(prefix.size())));
-    ASSERT_NE(port, 0);
+    const std::uint16_t port = portIn(listening);
+    ASSERT_NE(port, 0) << listening;
 
     const int first = connectTo(port);
     ASSERT_GE(first, 0);
@@ -531,4 +643,68 @@
     close(again);
 }
 
+// A client that hangs up makes room for the next one, even when another simulator was started
+// while it was connected.
+TEST(SimBinary, AClientLeavesTheLineWhileAnotherSimulatorRuns) {
+    SimProcess sim({"--listen", "tcp://127.0.0.1:0", "--units", "1,5"});
+    ASSERT_TRUE(sim.started());
+    const std::string listening = sim.nextLine();
+    const std::uint16_t port = portIn(listening);
+    ASSERT_NE(port, 0) << listening;
+    const int client = connectTo(port);
+    ASSERT_GE(client, 0);
+    EXPECT_EQ(talk(client, statusRequest(1)), statusAnswer(1));
+
+    // The order matters: only a connection that is already open could be inherited. The PTY line
+    // shows that the other simulator is up before the client leaves.
+    SimProcess other({"--units", "1,5"});
+    ASSERT_TRUE(other.started());
+    ASSERT_FALSE(ptyOf(other).empty());
+    EXPECT_EQ(talk(client, statusRequest(5)), statusAnswer(5)) << "the client still served";
+    close(client);
+
+    const int next = connectTo(port);
+    ASSERT_GE(next, 0);
+    EXPECT_EQ(talk(next, statusRequest(1)), statusAnswer(1)) << "let in once the client left";
+    close(next);
+}
+
+// Unplugging one simulator takes down its own line and leaves the client of the other alone.
+TEST(SimBinary, UnpluggingOneSimulatorLeavesTheOtherServed) {
+    SimProcess unplugged({"--listen", "tcp://127.0.0.1:0", "--units", "1,5"});
+    ASSERT_TRUE(unplugged.started());
+    SimProcess untouched({"--listen", "tcp://127.0.0.1:0", "--units", "1,5"});
+    ASSERT_TRUE(untouched.started());
+    const std::string unpluggedLine = unplugged.nextLine();
+    const std::uint16_t unpluggedPort = portIn(unpluggedLine);
+    ASSERT_NE(unpluggedPort, 0) << unpluggedLine;
+    const std::string untouchedLine = untouched.nextLine();
+    const std::uint16_t untouchedPort = portIn(untouchedLine);
+    ASSERT_NE(untouchedPort, 0) << untouchedLine;
+    ASSERT_NE(unpluggedPort, untouchedPort);
+
+    const int lost = connectTo(unpluggedPort);
+    ASSERT_GE(lost, 0);
+    const int kept = connectTo(untouchedPort);
+    ASSERT_GE(kept, 0);
+    EXPECT_EQ(talk(lost, statusRequest(1)), statusAnswer(1));
+    EXPECT_EQ(talk(kept, statusRequest(1)), statusAnswer(1));
+
+    unplugged.signal(SIGUSR1);
+    EXPECT_EQ(unplugged.nextLine(), "UNPLUGGED\n");
+    EXPECT_TRUE(closedByPeer(lost));
+    close(lost);
+    EXPECT_LT(connectTo(unpluggedPort), 0);
+    EXPECT_EQ(talk(kept, statusRequest(5)), statusAnswer(5)) << "the other line stays up";
+
+    unplugged.signal(SIGUSR2);
+    EXPECT_EQ(unplugged.nextLine(), unpluggedLine);
+    const int again = connectTo(unpluggedPort);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(talk(again, statusRequest(5)), statusAnswer(5));
+    EXPECT_EQ(talk(kept, statusRequest(1)), statusAnswer(1)) << "both lines up again";
+    close(again);
+    close(kept);
+}
+
 } // namespace
